The scan tests only use requests with key-layout bounds or a segment list, one request per handle. Bounds given as whole records, and several requests chained on one handle, have no coverage here, and the randomized model cannot express either of them. A chain matters most when a later request restricts a different key than the one being read, because a record outside that request must be passed over without ending the read. Add fixed cases with exact expected ids for both forms, and let the randomized comparison run over them next to its present restrictions.

The randomized test describes each handle by one cfg row and copies that row into the single SCAN_REQ held by model_handle. The setup fills type, keyno, flags, the two bounds and the segment list, but never next. The eight rows use SCAN_KEY or SCAN_SEGS. So two request forms that the file manager accepts, SCAN_RECORD and a chain linked through next, are never compared with the model.

Adding rows to the present table is not enough for record bounds, because passes() takes every bound as key-layout bytes. Consider key 1 with the lower bound record "9999S1T1U0zz" and the upper bound record "0000S3T0U0zz". The setup would give each bound a length of 12, and cmp_over would compare the six key bytes with the first six bytes of the record. For the key "S2T0U0" the lower comparison is against "9999S1" and the upper one against "0000S3".

Since 'S' sorts after both '9' and '0', that key lies above both bounds, and so does every other key 1 value in the file. The model would therefore let no record through, although S2T0U0 is inside the range from S1T1U0 to S3T0U0. The model has to take the key out of a bound record before it compares anything.

I add bound_key for that. For SCAN_RECORD it reads kRecLen bytes and returns the part that belongs to the request's key, and for any other type it returns the given number of bytes. With the same input it gives "S1T1U0" and "S3T0U0", so S2T0U0 compares above the lower bound and below the upper one and passes. cmp_over keeps its rule of comparing over the shorter length, so a short key-layout bound still acts as a prefix.

The offsets of the two keys are spelled out in passes(), in the sort key of the setup and in the search for the expected record after a keyed read. bound_key would need them once more. I put them into key_of, so that the model has one definition of where a key lies in a record.

For chains, model_handle owns a vector of requests in place of the single one. link_chain sets next inside that vector and returns its first element. The order is important: the vector is assigned to its handle first and linked afterwards, because copying a linked vector would leave the next pointers aimed at the source. hs gets its full size up front, so the linked vectors do not move later.

A record belongs to a handle when every request in its chain lets it through, so passes_all is an all_of over passes(). Order is a separate matter, as the records come in the order of the key being read, which the tests take from the first request. The setup therefore sets arb_keyno from reqs[0] and sorts by that key, and the keyed reads build their random key for it too.

The rule that a key below an equal range finds nothing needs some care. fm_record.h describes verify_pos_req as checking a requested key against the first restriction, while chk_pos checks a delivered record against all of them. I therefore apply below_equal to the first request only. In the chain with a key 0 range followed by an equal range on key 1, the random key is a key 0 value, and comparing it with "S1" would mean nothing.

Another possibility is to leave the cfg struct alone and give it a second set of fields for a second request. That stops at two requests and makes most rows carry empty columns. Small builders are shorter: range_req serves SCAN_KEY and SCAN_RECORD, and segs_req serves segment lists. range_req sets the bound lengths for SCAN_KEY only, since the header ties those lengths to that type and says that a record bound without a length map covers the full key.

I leave lo_last and hi_last null and do not test shortened record bounds. The header calls them the last significant byte of the bound's record, and how they act on a key of several segments should be checked in the scan code before a test pins it down.

The fixed cases are there because a random mismatch is hard to read. For record bounds, the key 1 rows carry ids of 9999 in the lower record and 0000 in the upper one, so a comparison that looked at the id would go wrong at once. The range from S1T1U0 to S2T0U0 must give 0001, 0013, 0017, 0005 and 0018. With an exclusive lower bound 0001 drops out, and with an exclusive upper bound 0018 does.

For chains, the most telling row is an equal range "S1" on key 1 followed by a key 0 range that ends at 0010. In key 1 order the S1 records are 0009, 0001, 0013, 0017 and 0005. Both 0013 and 0017 lie above 0010, yet 0005 comes after them, so the expected result is 0009, 0001, 0005 and then status 200360. An implementation that ended the read at 0013 would lose 0005.

Two more rows cover the remaining shapes. One chain has three requests of three different types and leaves 0009, 0010, 0017 and 0018. The other has two requests with no record in common, so the first read-next must fail with the end status. read_all attaches the handle, sets the key, reads to the end and detaches, which keeps these tests to their tables.

In the randomized test the eight present restrictions stay with their values, and seven are new: three with record bounds and four chains. The setup also asserts that each handle has at least one passing record, because an empty list would check failures alone. More handles change which operation meets which handle, but the model holds for any sequence, so this should be harmless. std::all_of needs <algorithm>, which also declares the std::min that cmp_over already uses and the std::stable_sort of the setup.

@@ -1,5 +1,7 @@
 // Reads under scan restrictions on a memory file: key ranges, equal ranges,
-// segment lists, record-id matches, holds met by a scan, null tails.
+// bounds in record layout, segment lists, chains of restrictions, record-id
+// matches, holds met by a scan, null tails.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,34 @@
   return std::string(b, kRecLen);
 }
 
+// A range on key `keyno`. SCAN_KEY bounds are keys or their first bytes, SCAN_RECORD bounds are
+// whole records; a null bound leaves its side open.
+SCAN_REQ range_req(uint8_t type, uint8_t keyno, const char* lo, const char* hi, uint8_t flags = 0, uint8_t flags2 = 0) {
+  SCAN_REQ q{};
+  q.type = type, q.keyno = keyno, q.flags = flags, q.flags2 = flags2;
+  q.lo = reinterpret_cast<const uint8_t*>(lo);
+  q.hi = reinterpret_cast<const uint8_t*>(hi);
+  // Only key-layout bounds carry a length; a record bound covers the full key.
+  if (type == SCAN_KEY && lo) q.lo_len = uint16_t(strlen(lo));
+  if (type == SCAN_KEY && hi) q.hi_len = uint16_t(strlen(hi));
+  return q;
+}
+
+// A segment list on key 1.
+SCAN_REQ segs_req(const char* kbuf, const SCAN_SEG* segs, uint16_t nsegs) {
+  SCAN_REQ q{};
+  q.type = SCAN_SEGS, q.keyno = 1;
+  q.kbuf = reinterpret_cast<const uint8_t*>(kbuf), q.kbuf_len = uint16_t(strlen(kbuf));
+  q.segs = segs, q.nsegs = nsegs;
+  return q;
+}
+
+// Links the requests in their order. The chain lives in `reqs`, which must not move afterwards.
+SCAN_REQ* link_chain(std::vector<SCAN_REQ>& reqs) {
+  for (size_t i = 0; i + 1 < reqs.size(); ++i) reqs[i].next = &reqs[i + 1];
+  return reqs.data();
+}
+
 class FmScan : public FmRec {
  protected:
   void SetUp() override {
@@ -42,6 +72,15 @@
     a->arb_mod = mod;
     while (call(a, fm_rdnxt)) out += id(a) + ",";
     return out + "|" + std::to_string(a->arb_stat);
+  }
+  // What a new handle under `scan` delivers on the key of its first request.
+  std::string read_all(SCAN_REQ* scan) {
+    ARB* a = attach(h, scan, buf2);
+    if (!a) return "not attached";
+    a->arb_keyno = scan->keyno;
+    std::string out = rest(a);
+    EXPECT_EQ(fm_detach(a), 1);
+    return out;
   }
   rec_desc d{"SCAN"};
   uint8_t buf[kRecLen], buf2[kRecLen];
@@ -138,6 +177,43 @@
   }
 }
 
+TEST_F(FmScan, RecordBoundsCompareOnlyTheirKey) {
+  // The bytes outside the key are chosen so that comparing them too would change the result.
+  struct row {
+    SCAN_REQ q;
+    const char* want;
+  } rows[] = {
+      {range_req(SCAN_RECORD, 0, "0005xxxxxxxx", "0008xxxxxxxx"), "0005,0006,0007,0008,|200360"},
+      {range_req(SCAN_RECORD, 1, "9999S1T1U0zz", "0000S2T0U0zz"), "0001,0013,0017,0005,0018,|200360"},
+      {range_req(SCAN_RECORD, 1, "9999S1T1U0zz", "0000S2T0U0zz", SCAN_EXCLUSIVE), "0013,0017,0005,0018,|200360"},
+      {range_req(SCAN_RECORD, 1, "9999S1T1U0zz", "0000S2T0U0zz", 0, SCAN_EXCLUSIVE), "0001,0013,0017,0005,|200360"},
+      {range_req(SCAN_RECORD, 1, nullptr, "0000S0T1U0zz"), "0000,0012,0016,|200360"},
+      {range_req(SCAN_RECORD, 1, "9999S3T1U1zz", nullptr, SCAN_EQUAL), "0007,|200360"},
+  };
+  for (row& r : rows) EXPECT_EQ(read_all(&r.q), r.want);
+}
+
+TEST_F(FmScan, ChainedRequestsAllApply) {
+  static const SCAN_SEG first[] = {{1, 0, 2, 0}}, last[] = {{3, 0, 2, 0}};
+  struct row {
+    std::vector<SCAN_REQ> reqs;
+    const char* want;
+  } rows[] = {
+      {{range_req(SCAN_KEY, 0, "0003", "0012"), range_req(SCAN_KEY, 1, "S1", nullptr, SCAN_EQUAL)},
+       "0005,0009,|200360"},
+      // 0013 and 0017 are above 0010 but do not end the read on key 1: 0005 follows them.
+      {{range_req(SCAN_KEY, 1, "S1", nullptr, SCAN_EQUAL), range_req(SCAN_KEY, 0, nullptr, "0010")},
+       "0009,0001,0005,|200360"},
+      {{segs_req("S2", first, 1), range_req(SCAN_KEY, 0, "0006", "0014")}, "0006,0010,0014,|200360"},
+      {{range_req(SCAN_KEY, 0, "0004", nullptr), range_req(SCAN_RECORD, 1, "9999S1T0U0zz", "0000S2T2U1zz"),
+        segs_req("U0", last, 1)},
+       "0009,0010,0017,0018,|200360"},
+      // No record meets both.
+      {{range_req(SCAN_KEY, 0, "0000", "0003"), range_req(SCAN_KEY, 1, "S1T2", nullptr, SCAN_EQUAL)}, "|200360"},
+  };
+  for (row& r : rows) EXPECT_EQ(read_all(link_chain(r.reqs)), r.want);
+}
+
 TEST_F(FmScan, MatchIdDeliversTheThirdDuplicate) {
   // Ids 100 to 102 all get key-1 value D0D0D0 and are put in that order. An equal read therefore
   // lands on 0100, and two read-next calls reach 0102.
@@ -325,20 +401,27 @@
 namespace kivo::test {
 namespace {
 
-// One restricted handle and the records its restriction lets through.
+// One restricted handle and the records its chain of requests lets through.
 struct model_handle {
-  SCAN_REQ q{};
-  std::vector<SCAN_SEG> segs;
+  std::vector<SCAN_REQ> reqs;  // linked in place; the first gives the key read on
   ARB* a = nullptr;
   uint8_t buf[kRecLen];
   std::vector<std::string> pass;  // in key order
   int pos = -2;                   // -2 start pending, -1 no position, else index in pass
 };
 
+std::string key_of(const std::string& rec, uint8_t keyno) { return keyno ? rec.substr(4, 6) : rec.substr(0, 4); }
+
+// A bound of `q` in key layout: a record bound gives the whole key it holds, any other its `len` bytes.
+std::string bound_key(const SCAN_REQ& q, const uint8_t* b, uint16_t len) {
+  const char* p = reinterpret_cast<const char*>(b);
+  return q.type == SCAN_RECORD ? key_of(std::string(p, kRecLen), q.keyno) : std::string(p, len);
+}
+
 // The comparison runs over the shorter of bound and key, so a bound acts as a prefix: "012"
 // against "0125" gives 0.
-int cmp_over(const std::string& key, const uint8_t* b, size_t n) {
-  return memcmp(key.data(), b, std::min(n, key.size()));
+int cmp_over(const std::string& key, const std::string& b) {
+  return memcmp(key.data(), b.data(), std::min(b.size(), key.size()));
 }
 
 bool passes(const SCAN_REQ& q, const std::string& rec) {
@@ -348,14 +431,19 @@
       if (memcmp(rec.data() + 4 + 2 * (q.segs[i].seg_no - 1), q.kbuf + q.segs[i].offset, 2)) return false;
     return true;
   }
-  std::string key = q.keyno ? rec.substr(4, 6) : rec.substr(0, 4);
-  if (q.flags & SCAN_EQUAL) return cmp_over(key, q.lo, q.lo_len) == 0;
+  std::string key = key_of(rec, q.keyno);
+  if (q.flags & SCAN_EQUAL) return cmp_over(key, bound_key(q, q.lo, q.lo_len)) == 0;
   // A missing bound counts as met: lo defaults to above and hi to below. An equal range, handled
   // just before, tests only lo.
-  int lo = q.lo ? cmp_over(key, q.lo, q.lo_len) : 1, hi = q.hi ? cmp_over(key, q.hi, q.hi_len) : -1;
+  int lo = q.lo ? cmp_over(key, bound_key(q, q.lo, q.lo_len)) : 1;
+  int hi = q.hi ? cmp_over(key, bound_key(q, q.hi, q.hi_len)) : -1;
   // flags' SCAN_EXCLUSIVE drops keys equal to lo, and flags2's drops keys equal to hi. For
   // example, with hi "012" exclusive, 0120 to 0129 compare equal and are dropped.
   return (lo > 0 || (lo == 0 && !(q.flags & SCAN_EXCLUSIVE))) && (hi < 0 || (hi == 0 && !(q.flags2 & SCAN_EXCLUSIVE)));
+}
+
+bool passes_all(const std::vector<SCAN_REQ>& reqs, const std::string& rec) {
+  return std::all_of(reqs.begin(), reqs.end(), [&](const SCAN_REQ& q) { return passes(q, rec); });
 }
 
 class FmScanModel : public FmScan {};
@@ -366,36 +454,37 @@
   for (int i = 20; i < 200; ++i) ASSERT_EQ(put(h, rec_of(i).c_str()), 1);
   for (int i = 0; i < 200; ++i) recs.push_back(rec_of(i));
   static const SCAN_SEG prefix[] = {{1, 0, 2, 0}}, gap[] = {{1, 0, 2, 0}, {3, 2, 2, 0}}, none[] = {{2, 0, 2, 0}};
-  struct cfg {
-    uint8_t type, keyno, flags, flags2;
-    const char *lo, *hi;
-    const SCAN_SEG* segs;
-    uint16_t nsegs;
-  } cfgs[] = {
-      {SCAN_KEY, 0, 0, 0, "0040", "0120", nullptr, 0},
-      {SCAN_KEY, 0, SCAN_EXCLUSIVE, SCAN_EXCLUSIVE, "0040", "012", nullptr, 0},
-      {SCAN_KEY, 1, 0, SCAN_EXCLUSIVE, "S1T1", "S2T2U1", nullptr, 0},
-      {SCAN_KEY, 1, SCAN_EXCLUSIVE, 0, "S1T1U0", "S3", nullptr, 0},
-      {SCAN_KEY, 1, SCAN_EQUAL, 0, "S2T0", nullptr, nullptr, 0},
-      {SCAN_SEGS, 1, 0, 0, "S2", nullptr, prefix, 1},
-      {SCAN_SEGS, 1, 0, 0, "S3U1", nullptr, gap, 2},
-      {SCAN_SEGS, 1, 0, 0, "T2", nullptr, none, 1},
-  };
-  std::vector<model_handle> hs(std::size(cfgs));
+  const std::vector<SCAN_REQ> chains[] = {
+      {range_req(SCAN_KEY, 0, "0040", "0120")},
+      {range_req(SCAN_KEY, 0, "0040", "012", SCAN_EXCLUSIVE, SCAN_EXCLUSIVE)},
+      {range_req(SCAN_KEY, 1, "S1T1", "S2T2U1", 0, SCAN_EXCLUSIVE)},
+      {range_req(SCAN_KEY, 1, "S1T1U0", "S3", SCAN_EXCLUSIVE)},
+      {range_req(SCAN_KEY, 1, "S2T0", nullptr, SCAN_EQUAL)},
+      {segs_req("S2", prefix, 1)},
+      {segs_req("S3U1", gap, 2)},
+      {segs_req("T2", none, 1)},
+      // Bounds in record layout.
+      {range_req(SCAN_RECORD, 0, "0040xxxxxxxx", "0120xxxxxxxx")},
+      {range_req(SCAN_RECORD, 1, "9999S1T1U0zz", "0000S3T0U0zz", SCAN_EXCLUSIVE, SCAN_EXCLUSIVE)},
+      {range_req(SCAN_RECORD, 1, "9999S2T1U0zz", nullptr, SCAN_EQUAL)},
+      // Several requests, the later ones on another key or without a prefix of the key read on.
+      {range_req(SCAN_KEY, 0, "0040", "0120"), range_req(SCAN_KEY, 1, "S1", nullptr, SCAN_EQUAL)},
+      {range_req(SCAN_KEY, 1, "S2T0", nullptr, SCAN_EQUAL), range_req(SCAN_KEY, 0, "0050", "0150")},
+      {segs_req("S2", prefix, 1), range_req(SCAN_RECORD, 0, "0050xxxxxxxx", "0150xxxxxxxx")},
+      {range_req(SCAN_KEY, 1, "S1", "S2"), segs_req("T2", none, 1), range_req(SCAN_KEY, 0, "0100", nullptr)},
+  };
+  std::vector<model_handle> hs(std::size(chains));
   for (size_t i = 0; i < hs.size(); ++i) {
-    const cfg& c = cfgs[i];
-    SCAN_REQ& q = hs[i].q;
-    q.type = c.type, q.keyno = c.keyno, q.flags = c.flags, q.flags2 = c.flags2;
-    auto bytes = [](const char* s) { return reinterpret_cast<const uint8_t*>(s); };
-    q.lo = bytes(c.lo), q.lo_len = c.lo ? uint16_t(strlen(c.lo)) : 0;
-    q.hi = bytes(c.hi), q.hi_len = c.hi ? uint16_t(strlen(c.hi)) : 0;
-    q.kbuf = q.lo, q.kbuf_len = q.lo_len, q.segs = c.segs, q.nsegs = c.nsegs;
-    hs[i].a = attach(h, &q, hs[i].buf);
+    hs[i].reqs = chains[i];
+    const uint8_t keyno = hs[i].reqs[0].keyno;
+    hs[i].a = attach(h, link_chain(hs[i].reqs), hs[i].buf);
     ASSERT_TRUE(hs[i].a);
-    hs[i].a->arb_keyno = c.keyno;
+    hs[i].a->arb_keyno = keyno;
     for (const std::string& r : recs)
-      if (passes(q, r)) hs[i].pass.push_back(r);
-    auto key = [&](const std::string& r) { return c.keyno ? r.substr(4, 6) : r.substr(0, 4); };
+      if (passes_all(hs[i].reqs, r)) hs[i].pass.push_back(r);
+    // With an empty list the run would check failures alone.
+    ASSERT_FALSE(hs[i].pass.empty()) << "chain " << i;
+    auto key = [&](const std::string& r) { return key_of(r, keyno); };
     // stable_sort keeps equal keys in id order, which is the order they were put. Key 1 has only
     // 24 distinct values across 200 records, so the model expects duplicates in insertion order.
     std::stable_sort(hs[i].pass.begin(), hs[i].pass.end(), [&](auto& x, auto& y) { return key(x) < key(y); });
@@ -420,13 +509,14 @@
       continue;
     }
     if (kind == 1) {  // a read by a partial or whole key
-      size_t keylen = m.q.keyno ? 6 : 4, n = 1 + rnd(uint32_t(keylen));
+      const SCAN_REQ& first = m.reqs[0];
+      size_t keylen = first.keyno ? 6 : 4, n = 1 + rnd(uint32_t(keylen));
       std::string k;
       for (size_t i = 0; i < n; ++i) {
         // Key-1 keys alternate a letter and a digit 0-4, and one letter in eight is R or Z, which
         // sorts before S or after U. Key-0 keys start 0 then 0-2, so ids 0200 to 0299 name no
         // record.
-        if (m.q.keyno) k += i % 2 ? char('0' + rnd(5)) : (rnd(8) ? "STU"[i / 2] : "RZ"[rnd(2)]);
+        if (first.keyno) k += i % 2 ? char('0' + rnd(5)) : (rnd(8) ? "STU"[i / 2] : "RZ"[rnd(2)]);
         else k += char('0' + (i == 0 ? 0 : rnd(i == 1 ? 3 : 10)));
       }
       a->arb_key = reinterpret_cast<uint8_t*>(k.data());
@@ -435,13 +525,14 @@
       int r = call(a, fm_read);
       // k dies at the end of this iteration, so the handle must not keep pointing at its bytes.
       a->arb_key = nullptr;
-      // A key below an equal range's value finds nothing, even though records above it pass.
-      bool below_equal = (m.q.flags & SCAN_EQUAL) && cmp_over(k, m.q.lo, m.q.lo_len) < 0;
+      // A key below an equal range's value finds nothing, even though records above it pass. The
+      // requested key is held only against the first request; the others just filter records.
+      bool below_equal = (first.flags & SCAN_EQUAL) && cmp_over(k, bound_key(first, first.lo, first.lo_len)) < 0;
       m.pos = -1;
       // Otherwise the position is the first passing record, in key order, whose first n key bytes
       // are not below k.
       for (size_t i = 0; !below_equal && i < m.pass.size() && m.pos < 0; ++i)
-        if ((m.q.keyno ? m.pass[i].substr(4, n) : m.pass[i].substr(0, n)) >= k) m.pos = int(i);
+        if (key_of(m.pass[i], first.keyno).substr(0, n) >= k) m.pos = int(i);
       want = m.pos < 0 ? "450" : m.pass[size_t(m.pos)];
       // Past the end of the key path the back-end reports the end of file.
       uint32_t st = a->arb_stat == FM_EOF ? FM_NOT_FOUND : a->arb_stat;
